In the Lum3/Fen4 module's state, the gains have their starting values from construction, but the tuning block starts out empty and is filled in later by an emptiness check that runs on every access. A comment has to argue that this check cannot overwrite written data. Make the state complete as soon as it exists, with the same starting bytes, so that nobody has to follow that argument.

Lum3Fen4State sets up its two members in different ways. The gains array has a default member initializer, so it holds 0x0A, 0xFD and 0x18 as soon as the object exists. The block member is default-constructed as an empty Frame, and State() fills it afterwards if block.empty() is true. The function-local static already gives initialization on first use, so the emptiness test is a second first-use mechanism on top of it. It is evaluated on every call, although it can only be true once.

The real cost is in the reading. The test is safe only because a write always stores 176 bytes, and the comment in State() has to say so. That ties the accessor to a rule that the write path enforces. If the write path ever stored an empty block, the next access would silently restore the defaults. An object that is complete from construction does not need that rule.

I will build the block in a small function, StartingBlock, placed before the struct, and use it as the default member initializer of block. State() then only holds the static and returns it. A constructor for Lum3Fen4State would also work, but gains already uses a member initializer, and using the same form for both members keeps the starting state in one place. I keep State() rather than making the object a namespace-scope static, because it is then still created on first use and not during program start-up. The comment near the top says that State fills in the block on first use, so it has to change to say that the object is created with the block in place.

The bytes must not change. On the first call today, the static is created with an empty block, the test is true, and the block becomes 176 bytes with 0xB0 at index 1, 0x2A at index 3, 0x64 at index 21 and 0x07 at index 152. With the new lines the first call constructs the object with exactly those bytes. Now suppose that a write has stored a 176-byte block with 0x11 at index 3. Today the next call finds the block non-empty and returns it with 0x11. Afterwards the call returns the same object with 0x11, and no test is involved.

One side effect is welcome: the fill becomes part of the static's initialization, which the language runs only once even if two threads make the first call together. That does not synchronize later reads and writes of the state, and I do not intend it to. A test should pin down the full starting block, including its zero bytes, and then check that a written block is still there on the next read. Because the state lives as long as the process, the starting block has to be checked before anything writes to it.

@@ -6,9 +6,9 @@
 namespace {
 
 // Answers tuning and gain requests from one state object that lives as long as the process. State
-// fills in the starting tuning block on first use, and AnswerLum3Fen4 then reads or replaces it as
-// a whole, header included. Requests whose item or sub-block id does not match are declined before
-// the reply is touched.
+// creates it on first use with the starting tuning block in place, and AnswerLum3Fen4 then reads or
+// replaces the block as a whole, header included. Requests whose item or sub-block id does not match
+// are declined before the reply is touched.
 constexpr BYTE kResourceWlanModule = 0x58;
 constexpr BYTE kResourceWlanServer = 0xB2;
 constexpr BYTE kWlanRequest = 0x54;
@@ -23,8 +23,21 @@
 constexpr BYTE kSubBlockGains = 0x6F;
 constexpr DWORD kBlockSize = 176;
 
+// The tuning block as it stands before the first write.
+Frame StartingBlock()
+{
+    Frame block(kBlockSize, 0x00);
+    block[0] = kSubBlockTuning;
+    // 176 is 0xB0 and fits the one length byte; a block above 255 bytes would not.
+    block[1] = static_cast<BYTE>(kBlockSize);
+    block[3] = 0x2A;   // Value1
+    block[21] = 0x64;  // Value2
+    block[152] = 0x07; // Value9
+    return block;
+}
+
 struct Lum3Fen4State {
-    Frame block;
+    Frame block = StartingBlock();
     // Signed quarter units: 2.5, -0.75 and 6.0.
     BYTE gains[3] = {0x0A, 0xFD, 0x18};
 };
@@ -32,17 +45,6 @@
 Lum3Fen4State& State()
 {
     static Lum3Fen4State state;
-    // True only on the first call. A write always stores 176 bytes, so the block is never empty
-    // again and the defaults cannot overwrite written data.
-    if (state.block.empty()) {
-        state.block.assign(kBlockSize, 0x00);
-        state.block[0] = kSubBlockTuning;
-        // 176 is 0xB0 and fits the one length byte; a block above 255 bytes would not.
-        state.block[1] = static_cast<BYTE>(kBlockSize);
-        state.block[3] = 0x2A;   // Value1
-        state.block[21] = 0x64;  // Value2
-        state.block[152] = 0x07; // Value9
-    }
     return state;
 }
 
